The roads with curved outlines take their points at equal steps of the outline parameter, not at equal distances. The points therefore crowd together on some stretches and spread far apart on others, most of all on the heart. The heart also turns abruptly at its notch and its tip, although polygon corners are rounded. Make the circle, oval and heart roads carry points about as far apart as the points on polygon sides, and round the heart's two sharp turns as polygon corners are rounded. Names, cars, marks and play order must stay the same.

`Smooth` builds a road by calling `outline(static_cast<float>(i) / points)` for a hand-picked number of points. Equal steps in `t` give equal steps along the road only when the outline moves at constant speed. That holds for the circle, but not for the oval or the heart. `Polygon`, in contrast, measures each side and divides it into pieces close to `kSpacing`, which is 70.

The oval shows the effect mildly. With 28 points, the step next to the top, where the 560 half-width dominates, covers about 125 units. The step beside the far left or right covers about 75 units. The circle is even, but its 24 points are about 94 units apart, so it too ignores the spacing that the polygon sides use.

The heart is much worse. `Heart` computes `x` from the cube of the sine, so near `t` = 0 and `t` = 0.5 the outline hardly moves sideways and moves only slowly in `y`. With 32 points, the first step is about 18 units long and the step into the tip is about 14 units. The step from `t` = 10/32 to 11/32 is about 109 units. A spline has to run through all of these, and such lopsided neighbours are a poor basis for a smooth curve.

The same two places are real cusps. At `t` = 0 the outline comes down into the notch at (0, 105) and goes straight back up. At `t` = 0.5 it does the same upside down at the tip, (0, -401). The comment above `Polygon` already says that a spline through a sharp corner bulges out, and `Polygon` rounds its corners for that reason. `Smooth` has no notion of a corner, so the heart gets no such treatment.

Spacing the points evenly without handling the cusps is not enough. Even spacing does not guarantee that a point lands on the tip, so the spline could cut it off asymmetrically. If a point does land there, the road still runs into a sharp turn. Raising the heart's point count does not help either, because it adds points where they are already crowded and makes the ratio between the widest and narrowest gaps larger still. So `Smooth` has to know where an outline turns sharply, and it has to measure by length between those places.

I therefore replace the `points` argument with a list of corner parameters. The circle and the oval pass an empty list, and the heart passes 0 and 0.5. The point count then follows from the measured length, so nobody has to tune it when a shape changes size. The corners are ascending and start at 0, and the last side runs up to `t` = 1, where the outline closes.

To measure a curve I trace each side in 360 short straight pieces and record the distance travelled at each traced point. A point at a given length is then found by binary search and interpolation inside one piece. A closed formula exists for the circle but not for the ellipse or the heart, and a trace treats all three the same way. Since `RoadLayouts` keeps its roads in a static, the tracing happens once, and a few hundred evaluations per side cost very little.

The corner curve and the rule for the number of pieces move out of `Polygon` into small helpers that both builders call. The arithmetic in `Polygon` stays the same: the same four values of `t`, the same quadratic formula, the same rounding with a minimum of one piece. Polygon roads therefore keep their points, and the index of each corner's middle is still recorded for the marks. I prefer this to a second copy of the curve, because the two kinds of corner should not drift apart.

For the heart, each side is about 1170 units long. Cutting `kCornerRadius`, which is 60, from both ends leaves about 1050 units, which gives 15 pieces of about 70 units. Together with four points for each rounded corner, the road has 38 points instead of 32. The notch curve starts and ends roughly 18 units to either side of the centre line, and its middle lies near (0, 133). The tip's middle lies near (0, -373), so the road turns about 28 units before either cusp.

The shapes without corners cut nothing from their ends. The circle is about 2262 units around, so it gets 32 points about 71 units apart and still starts at (0, 320). The oval measures roughly 2840 units, which gives 41 points about 69 units apart, still starting at (0, 290). With corners, the points have to be rotated so that the road starts in the middle of the first one, as polygon roads do. Without corners the rotation offset is zero and changes nothing.

The marks need no new rule. They are road parameters, and the heart's five remain at 0.2, 0.4, 0.6, 0.8 and `kLastMark`, which is 0.97. Because the heart's start moves slightly and its cusps are shortened, the marks stand at slightly different places on the canvas, but their values and their number do not change. The scene goes through `RoadLayouts` and asks `CarNames` for pictures, and neither the order nor any car name is touched.

A test should pin down the spacing: on the circle and the oval, the distance between neighbouring points, including the closing pair, should stay close to 70. For the heart it should check that the points mirror across the vertical axis within a small tolerance, that the road starts above the notch at (0, 105), and that its lowest point lies above the tip at (0, -401). Points inside the rounded corners are closer together than 70, as they are on polygons, so a lower bound on spacing should not apply to them. Comparing the polygon roads' points with their present values within a small tolerance would guard the shared helpers.

@@ -9,12 +9,52 @@
 
 using Engine::Vec2;
 
-// Road points are this far apart along straight sides, so the spline keeps the sides straight.
+// Road points are about this far apart along sides, straight or curved, so the spline keeps to them.
 constexpr float kSpacing = 70;
 constexpr float kCornerRadius = 60;
 // The last mark stands just before the start it closes on, where the car can still reach it.
 constexpr float kLastMark = 0.97f;
 constexpr float kPi = 3.14159265f;
+// A curved side is measured by tracing it in this many short straight pieces.
+constexpr int kTracePieces = 360;
+
+// How many pieces of about kSpacing a stretch of this length is divided into.
+int Pieces(float length) { return std::max(1, static_cast<int>(std::round(length / kSpacing))); }
+
+// Adds the corner `c` as a quadratic curve from `in` to `out`, stopping short of `out`. Returns the
+// index of its middle point.
+std::size_t AddCorner(std::vector<Vec2>& points, Vec2 in, Vec2 c, Vec2 out) {
+  std::size_t middle = 0;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    if (t == 0.5f) middle = points.size();
+    points.push_back(in * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + out * (t * t));
+  }
+  return middle;
+}
+
+// A curve as short straight pieces, to find points on it by length.
+struct Trace {
+  std::vector<Vec2> points;
+  std::vector<float> along;  // the length from the first point to each
+
+  float Length() const { return along.back(); }
+  Vec2 At(float length) const {
+    const auto next = std::upper_bound(along.begin() + 1, along.end() - 1, length);
+    const auto i = static_cast<std::size_t>(next - along.begin());
+    return Vec2::Lerp(points[i - 1], points[i], (length - along[i - 1]) / (along[i] - along[i - 1]));
+  }
+};
+
+// The side of an outline between two of its parameters.
+Trace TraceSide(const std::function<Vec2(float)>& outline, float from, float to) {
+  Trace trace{{outline(from)}, {0.0f}};
+  for (int k = 1; k <= kTracePieces; ++k) {
+    const Vec2 point = outline(from + (to - from) * static_cast<float>(k) / kTracePieces);
+    trace.along.push_back(trace.along.back() + Vec2::Distance(trace.points.back(), point));
+    trace.points.push_back(point);
+  }
+  return trace;
+}
 
 // A closed polygon from its corners, the corners rounded (a spline through a sharp corner bulges
 // out), with a mark at each corner after the first and one where it closes.
@@ -28,13 +68,10 @@
     const Vec2 ahead = (corners[(i + 1) % n] - c).Normalized();
     const Vec2 in = c + back * kCornerRadius;
     const Vec2 out = c + ahead * kCornerRadius;
-    // The corner as a quadratic curve from `in` to `out`; its middle is where the mark stands.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-      if (t == 0.5f) cornerPoints.push_back(road.points.size());
-      road.points.push_back(in * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + out * (t * t));
-    }
+    // The middle of the rounded corner is where the mark stands.
+    cornerPoints.push_back(AddCorner(road.points, in, c, out));
     const Vec2 next = corners[(i + 1) % n] - ahead * kCornerRadius;
-    const int pieces = std::max(1, static_cast<int>(std::round(Vec2::Distance(out, next) / kSpacing)));
+    const int pieces = Pieces(Vec2::Distance(out, next));
     for (int k = 0; k < pieces; ++k) road.points.push_back(Vec2::Lerp(out, next, static_cast<float>(k) / pieces));
   }
   // Road parameters by length along the points, from the middle of the first corner.
@@ -51,10 +88,31 @@
   return road;
 }
 
-// A closed smooth shape from its outline at t in [0, 1), with `marks` evenly along it.
-RoadLayout Smooth(std::string name, const std::function<Vec2(float)>& outline, int points, int marks, std::string car) {
+// A closed smooth shape from its outline at t in [0, 1], with `marks` evenly along it. Where the
+// outline turns sharply, at `corners` (ascending, the first at 0), it is rounded as a polygon is.
+RoadLayout Smooth(std::string name, const std::function<Vec2(float)>& outline, const std::vector<float>& corners, int marks,
+                  std::string car) {
   RoadLayout road{std::move(name), {}, true, {}, std::move(car)};
-  for (int i = 0; i < points; ++i) road.points.push_back(outline(static_cast<float>(i) / points));
+  std::vector<Trace> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    sides.push_back(TraceSide(outline, corners[i], i + 1 < corners.size() ? corners[i + 1] : 1.0f));
+  }
+  if (corners.empty()) sides.push_back(TraceSide(outline, 0, 1));
+  const float cut = corners.empty() ? 0.0f : kCornerRadius;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Trace& side = sides[i];
+    if (!corners.empty()) {
+      const Trace& before = sides[(i + sides.size() - 1) % sides.size()];
+      const std::size_t middle = AddCorner(road.points, before.At(before.Length() - cut), side.points.front(), side.At(cut));
+      if (i == 0) start = middle;
+    }
+    const float length = side.Length() - 2 * cut;
+    const int pieces = Pieces(length);
+    for (int k = 0; k < pieces; ++k) road.points.push_back(side.At(cut + length * static_cast<float>(k) / pieces));
+  }
+  // With corners, the road starts from the middle of the first, as a polygon's does.
+  std::rotate(road.points.begin(), road.points.begin() + static_cast<std::ptrdiff_t>(start), road.points.end());
   for (int m = 1; m <= marks; ++m) road.marks.push_back(std::min(static_cast<float>(m) / marks, kLastMark));
   return road;
 }
@@ -80,6 +138,7 @@
 
 Vec2 Heart(float t) {
   const float a = 2 * kPi * t;
+  // The outline turns sharply where the sine is 0: in the notch (t = 0) and at the tip (t = 0.5).
   const float s = std::sin(a);
   const float x = 16 * s * s * s;
   const float y = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
@@ -88,7 +147,7 @@
 
 std::vector<RoadLayout> Make() {
   std::vector<RoadLayout> roads;
-  roads.push_back(Smooth("circle", [](float t) { return Vec2{-360 * std::sin(2 * kPi * t), 360 * std::cos(2 * kPi * t) - 40}; }, 24, 4,
+  roads.push_back(Smooth("circle", [](float t) { return Vec2{-360 * std::sin(2 * kPi * t), 360 * std::cos(2 * kPi * t) - 40}; }, {}, 4,
                          "automobile"));
   roads.push_back(Polygon("square", {{-330, 290}, {330, 290}, {330, -370}, {-330, -370}}, "taxi"));
   roads.push_back(Polygon("triangle", {{0, 320}, {420, -380}, {-420, -380}}, "racing-car"));
@@ -101,8 +160,8 @@
     star.marks = outer;
     roads.push_back(std::move(star));
   }
-  roads.push_back(Smooth("heart", [](float t) { return Heart(t); }, 32, 5, "fire-engine"));
-  roads.push_back(Smooth("oval", [](float t) { return Vec2{-560 * std::sin(2 * kPi * t), 330 * std::cos(2 * kPi * t) - 40}; }, 28, 4,
+  roads.push_back(Smooth("heart", [](float t) { return Heart(t); }, {0.0f, 0.5f}, 5, "fire-engine"));
+  roads.push_back(Smooth("oval", [](float t) { return Vec2{-560 * std::sin(2 * kPi * t), 330 * std::cos(2 * kPi * t) - 40}; }, {}, 4,
                          "tractor"));
   roads.push_back(Polygon("diamond", {{0, 330}, {360, -40}, {0, -410}, {-360, -40}}, "ambulance"));
   roads.push_back(Polygon("pentagon", Regular(5, 380, kPi / 2), "delivery-truck"));
